FieldReal reads a fraction correctly only while the process locale uses "." as its decimal point. The program takes its locale from the environment, and under one that writes a decimal comma a field such as "12.5" reads as 12, while ".5" reads as 0. Rates and configuration values then depend on the machine that reads them. Please make fields with a fraction read the same in every locale, including those that also have an exponent. What the fields read as under a "." locale must not change, nor may the bound on very large values.

FieldReal accepts plain decimal notation: white space, a sign, digits, a fraction and an exponent. CopyDecimal copies that prefix into a char buffer, ExactWhole takes the short whole numbers, and everything else goes to std::strtod. The grammar is checked by our own code with IsDigit and a literal '.', so up to that call the locale plays no part.

The call itself is the problem. std::strtod looks for the decimal point of the current LC_NUMERIC locale, not for ".". The buffer holds "." exactly as the field had it, so in a locale with a decimal comma the conversion stops at that character. FieldReal ignores the end position, because it passes nullptr, and therefore the truncated value comes back with no sign of trouble.

With "12.5" the present lines put "12.5" in the buffer. ExactWhole refuses it because "." is not a digit, and std::strtod returns 12.5 under the C locale but 12 under a comma locale. With "1.5e3" the loss is worse: the exponent stands after the unrecognised point, so the result is 1 instead of 1500. A field such as ".5" gives no conversion at all, which means 0.

This goes against a rule that the program already states. The comment on IsFieldSpace says that the console's locale, which is taken from the environment, must not change what a field says, and white space is handled accordingly. Fractions should follow the same rule. The configuration reader converts a FieldReal result to float, and the log reader adds one to a cps total, so a wrong value there is silent and plausible.

The simplest repair to think of is to ask localeconv() for the decimal point and write that into the buffer instead of ".". I don't like it much. The decimal point is a string and can be longer than one byte, so the buffer size would depend on the locale, and each conversion would read global state that another thread could be changing. Switching the locale around the call has the same weakness in a stronger form.

The floating-point overload of std::from_chars ignores the locale, but standard libraries gained it later than the integer overloads, and I would rather not raise the toolchain requirement for this. It also rejects a leading plus sign and leaves the value untouched when it is out of range, so the clamping would need new handling. Staying with std::strtod keeps the rounding where it is today.

What I do instead is never give std::strtod a decimal point. A decimal number is a string of digits and a power of ten, so "12.5" can be written as "125e-1", which means the same in every locale. ReadDecimal gathers the digits from both sides of the point into a small Decimal struct, counts the digits after the point, and subtracts that count from the written exponent. ConvertDecimal then writes the sign, the digits, "e" and the combined exponent, and converts that text.

For "12.5" the struct holds the digits 125 and the exponent -1, so the library sees "125e-1" and returns 12.5 in any locale. For "1.5e3" the digits are 15 and the exponent is 3 minus 1, so the text is "15e2" and the result is 1500. Both spellings denote exactly the same real number as the field, so a correctly rounding library returns the same double as it does today under a "." locale.

Because the exponent now takes part in arithmetic, it has to be a number and not a copied run of characters. A field can hold far more exponent digits than an int can, so ReadExponent saturates at 9999. That is safe because the field is at most 21 characters long: a nonzero number with so few digits is far outside the range of a double at either end once the exponent reaches that limit. Any larger exponent would give the same infinity or the same zero.

The existing test with "-9e9999999" shows the path. The exponent saturates, the library receives "-9e9999" and returns negative infinity, and the comparison with -FLT_MAX turns that into -FLT_MAX, as it does now. I leave those two comparisons alone, since callers add the values up and the bound keeps their sums finite.

Incomplete exponents keep their meaning. Today "12.5e" or "12.5e+" copies only the part before the "e", and with the new code ReadExponent finds no digit and returns 0, which leaves 12.5. A field with no digit before the exponent still reads as 0.0, because ReadDecimal returns false when its digit count is zero.

ExactWhole becomes simpler, since the sign is a flag and the digits are already known to be digits. It accepts at most 15 of them with a combined exponent of 0. That lets in a few more spellings than before, such as "5." and "5.0e1", but their digits form the exact integers 5 and 50, so the result equals what the library would return. Negative zero also survives, because the sign is applied to the finished value.

The buffer needs a fresh count. The digits take at most 21 characters, and around them stand a sign, the "e", an exponent of at most a sign and five digits, and the terminating NUL, which makes 30. The five digits are needed because subtracting the fraction can push -9999 slightly further down. I write the exponent with the integer overload of std::to_chars, which ignores the locale, and that is the only reason for including <charconv>.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin "12.5", ".5", "-0.25" and "1.5e3" to the values they have under the C locale, and run the same fields there too. Under either locale I would also check "12.5e+", a 16-digit whole number, and very large exponents of both signs, because the new exponent arithmetic is where a mistake is most likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMaxFieldWidth = 20;
+
+// Stands for every larger exponent: with the few digits of a field before
+// it, it is already far outside the range of a double.
+constexpr int kMaxExponent = 9999;
 
 std::string_view Field(std::string_view text, std::size_t column,
                        std::size_t width) {
@@ -48,51 +53,76 @@
 
 namespace {
 
-// The exponent at field[i] ("e", a sign, digits), copied to number when it
-// is a whole one.
-void CopyExponent(std::string_view field, std::size_t i, char* number,
-                  std::size_t& n) {
-  if (i + 1 >= field.size() || (field[i] != 'e' && field[i] != 'E')) return;
+// A decimal number as its digits, without the point, and the power of ten
+// they are multiplied by.
+struct Decimal {
+  bool negative = false;
+  char digits[kMaxFieldWidth + 1];
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// The exponent at field[i] ("e", a sign, digits), at most kMaxExponent
+// either way; 0 when it is not a whole one.
+int ReadExponent(std::string_view field, std::size_t i) {
+  if (i + 1 >= field.size() || (field[i] != 'e' && field[i] != 'E')) return 0;
   std::size_t j = i + 1;
+  const bool negative = field[j] == '-';
   if (field[j] == '+' || field[j] == '-') ++j;
-  if (j >= field.size() || !IsDigit(field[j])) return;
-  while (i < j) number[n++] = field[i++];
-  while (i < field.size() && IsDigit(field[i])) number[n++] = field[i++];
-}
-
-// Copies the plain decimal number at the start of field (after blanks: a
-// sign, digits, a fraction, an exponent) to number; the count of the
-// digits before the exponent, 0 for no number.
-std::size_t CopyDecimal(std::string_view field, char* number, std::size_t& n) {
-  std::size_t i = 0, digits = 0;
+  int exponent = 0;
+  for (; j < field.size() && IsDigit(field[j]); ++j)
+    exponent = std::min(exponent * 10 + (field[j] - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
+// Reads the plain decimal number at the start of field (after blanks: a
+// sign, digits, a fraction, an exponent); false when no digit stands
+// before the exponent.
+bool ReadDecimal(std::string_view field, Decimal& decimal) {
+  std::size_t i = 0;
   while (i < field.size() && IsFieldSpace(field[i])) ++i;
   if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-    number[n++] = field[i++];
-  auto copy_digits = [&] {
-    for (; i < field.size() && IsDigit(field[i]); ++digits)
-      number[n++] = field[i++];
+    decimal.negative = field[i++] == '-';
+  auto read_digits = [&] {
+    const std::size_t first = i;
+    for (; i < field.size() && IsDigit(field[i]); ++i)
+      decimal.digits[decimal.count++] = field[i];
+    return static_cast<int>(i - first);
   };
-  copy_digits();
+  read_digits();
+  int fraction = 0;
   if (i < field.size() && field[i] == '.') {
-    number[n++] = field[i++];
-    copy_digits();
-  }
-  if (digits > 0) CopyExponent(field, i, number, n);
-  return digits;
+    ++i;
+    fraction = read_digits();
+  }
+  if (decimal.count == 0) return false;
+  decimal.exponent = ReadExponent(field, i) - fraction;
+  return true;
 }
 
 // Whole numbers of up to 15 digits are exact in a double: most fields
 // (times, sizes, rates) are, and they need no library conversion.
-bool ExactWhole(const char* number, std::size_t n, double& value) {
-  const std::size_t k = number[0] == '+' || number[0] == '-' ? 1 : 0;
-  if (n > 16 || n - k > 15) return false;
+bool ExactWhole(const Decimal& decimal, double& value) {
+  if (decimal.count > 15 || decimal.exponent != 0) return false;
   double whole = 0;
-  for (std::size_t m = k; m < n; ++m) {
-    if (!IsDigit(number[m])) return false;
-    whole = whole * 10 + (number[m] - '0');
-  }
-  value = number[0] == '-' ? -whole : whole;
+  for (std::size_t m = 0; m < decimal.count; ++m)
+    whole = whole * 10 + (decimal.digits[m] - '0');
+  value = decimal.negative ? -whole : whole;
   return true;
+}
+
+// The C library's conversion, correctly rounded. The decimal point it looks
+// for is the locale's, so it is given none: 12.5 goes as 125e-1.
+double ConvertDecimal(const Decimal& decimal) {
+  // A sign, the digits, "e", a sign and five digits, the NUL.
+  char number[1 + (kMaxFieldWidth + 1) + 1 + 6 + 1];
+  char* out = number;
+  if (decimal.negative) *out++ = '-';
+  out = std::copy_n(decimal.digits, decimal.count, out);
+  *out++ = 'e';
+  out = std::to_chars(out, number + sizeof(number) - 1, decimal.exponent).ptr;
+  *out = '\0';
+  return std::strtod(number, nullptr);
 }
 
 }  // namespace
@@ -118,17 +148,15 @@
       (j == field.size() || (field[j] != '.' && field[j] != 'e' &&
                              field[j] != 'E' && !IsDigit(field[j]))))
     return static_cast<double>(whole);
-  // Only plain decimal notation is accepted: copy that prefix and let the
-  // C library convert it, so the result is correctly rounded.
-  char number[kMaxFieldWidth + 2];
-  std::size_t n = 0;
-  if (CopyDecimal(field, number, n) == 0) return 0.0;
-  number[n] = '\0';
+  // Only plain decimal notation is accepted, with "." as its point whatever
+  // the locale.
+  Decimal decimal;
+  if (!ReadDecimal(field, decimal)) return 0.0;
   double value = 0;
-  if (ExactWhole(number, n, value)) return value;
+  if (ExactWhole(decimal, value)) return value;
   // Callers add the values up: a bound far inside the range keeps every
   // sum finite.
-  value = std::strtod(number, nullptr);
+  value = ConvertDecimal(decimal);
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return value;
